A mirrored disk that is loaded from its record while its member devices are absent cannot get them back. rpqTdevMbrRestore compares the returning member with a disk whose block size is still 0 and refuses it. A returning member should be judged against the stored geometry, by the same tests as at admission, and a refusal should be logged with its reason under the name of the operation that refused. Neither path should accept a virtual disk as a member or let two disks bind one LUN at the same moment. A refused disk's nexus should keep its flags.

The need starts with how a virtual disk gets its size. rpqTdevCreate leaves the block size and block count at 0, and the geometry is filled in by rpqTdevMbrAdd. That happens only in the last branch of its admission chain, after the member's device has been found, has passed the type test, has given a nexus and is not bound elsewhere. If no member gets that far while the disk is loading, the disk stays loaded with a geometry of 0 blocks of 0 bytes.

rpqPerTabEntryLoad keeps such a disk on purpose: its comment says that it stays reachable through rec->pInfo so that it can be restored later. But rpqTdevMbrRestore never consults the record. It compares mt->blockSize with vt->blockSize directly, and no real disk has a block size of 0. The restore that the loader counts on is therefore refused whenever the geometry was not settled first.

Take a record of 400000 blocks of 512 bytes whose single member is missing at start-up. The member comes back later and reports 499999 as its last block address, which memberBlocks turns into 500000. Today the size test passes, since 500000 is at least 0, but 512 == 0 is false, so the function returns -1 and traces "Type = 00, Blocks 500000, BS 512". Nothing in that message looks wrong, which makes the refusal hard to understand. With the stored geometry taken first, the comparison is 500000 against 400000 and 512 against 512, and the member is bound.

The smallest cure would be to copy the record's three geometry fields inside rpqTdevMbrRestore. I don't want that, because the two functions already hold separate versions of the same tests, and this defect exists because one version has a step that the other lacks. A third partial copy would invite the next divergence. I prefer one admission routine, memberAdmit, which both functions call with their own name for the messages.

Another option is to take the geometry in rpqPerTabEntryLoad before any member is tried. That would cure the loader's case, but rpqTdevMbrAdd would still need its own branch for a caller that reaches it with an unsized disk. Keeping the step in the shared admission covers both entry points. The rule for when it applies stays as it is: with create equal to 1 and a block size of 0 the member sizes the disk, otherwise a block count of 0 takes the record's values. A restore passes 0 for create, so a returning member can never resize a disk.

Bringing the two paths together also exposes a race. lunBound takes rpqPerTabMutex and gives it back when it returns, while m->itl is set later under the member's mutex alone. Suppose disks 1 and 2 both name LUN 5 and two tasks admit or restore them at the same time. Both can find LUN 5 free and both can then store the nexus, although the comment on lunBound promises that the first to bind it keeps it.

To close that gap, memberAdmit holds the table mutex from the ownership test until m->itl is set. The documented lock order is device, member, table, so it takes the member's mutex first and the table mutex second. lunBound then no longer needs its own guard and follows the convention of lunStored, whose callers hold the mutex. The mutexes are recursive, so rpqTdevMbrAdd can still take the member's mutex again afterwards for its flag work.

I call scItlGet before taking either of these two mutexes. It may create the nexus on first use, and I would rather not do that while the whole table is locked. What remains under the locks is the table search, some field assignments and perhaps a log line. The old geometry code already traced while holding the table mutex, so that is not a new habit.

The ownership test has to stay ahead of the geometry step. If a new disk's first LUN already belongs to another mirror, that LUN must not size the new disk before being refused. Binding first and undoing it on a bad fit would also work, but then other tasks could briefly see a nexus on a slot that is about to be refused. Holding the table mutex across the whole sequence avoids both problems.

The flag on the nexus belongs to the same step. memberItl clears RPQ_ITL_FLAG_HELD as soon as it has a nexus, before the ownership and size tests have run. A disk that is then refused as too small has still had its nexus changed by a mirror that does not use it. I move the clearing to the point where the nexus is bound. A member marked as failed still passes through that point, because its nexus is kept even though rpqTdevMbrAdd then returns -1.

There is one more difference in the rules. rpqMemberValid refuses a virtual disk by its control type and command handler, but neither admission nor restore looks at that. Both rely on the LUN number in the record, and a virtual disk passes the type test because it presents itself as a disk. If the map has since given the number to a mirror, the mirror would become a member of another mirror, or even of itself. I put the test in isVirtualDisk and use it in all three functions. The message that rpqMemberValid prints does not change.

Callers will notice some different log output. A restore that finds no device, or no nexus, is silent today and will now give the reason, and the combined "Failed: Type" trace gives way to the specific messages that admission already uses. The trace for a missing nexus currently names rpqMemberAdd and will name the function that was really running. The other admission refusals keep their wording, with the function name passed as a "%s" argument. That uses the same cast to int that the inquiry strings already use, and the names are literals, so they outlive any delay in printing.

The return values keep their meaning. The command code restores a member only when its itl is null and treats a nonzero result as a failure, and that contract holds. Restore still leaves the member's flags and the lists alone, so success does not bring the member online. What is new is that it may also fill in the disk's blocks, blockSize and t_info. If the record itself holds 0 blocks and a block size of 0, the restore is still refused on the block size, as it is now.

A test should load a record with create 0 while its LUN is unmapped, expect -1, then map a disk of 500000 blocks of 512 bytes and expect rpqTdevMbrRestore to return 0 with the disk at 400000 blocks. A returning disk of 300000 blocks should be refused with itl still null and RPQ_ITL_FLAG_HELD as it was before the call. Another case should point a stored pair at a virtual disk's LUN and expect a refusal both on admission and on restore. The race is hard to provoke reliably, so there I would check that a second disk naming a bound LUN is refused and keeps its own geometry unsettled.

@@ -1,7 +1,7 @@
 // Mirrored virtual disks: a record becomes a running disk. Its TDEV and
-// device, the admission of each member (a mapped direct-access disk of the
-// right size), the choice of the primary, the read and write lists, and
-// the mapping as a router LUN.
+// device, the admission of each member, new or returning (a mapped
+// direct-access disk of the right size), the choice of the primary, the
+// read and write lists, and the mapping as a router LUN.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -82,6 +82,10 @@
 // A virtual disk has nothing to identify.
 int identifyNone(TDEV*, int, int, int, int, int, int, int) { return nullfunc(); }
 
+// True for a mirrored virtual disk, which cannot be a member of a mirror. Its inquiry data is that
+// of any disk, so it is known by its control type and its command handler.
+bool isVirtualDisk(const TDEV* t) { return t->CtrlType == TDEV_CTRL_INTERNAL && t->ops.parse == vDiskParse; }
+
 // The TDEV of a LUN that may take a member: a mapped direct-access device.
 TDEV* memberTdev(UINT32 lun) { return static_cast<TDEV*>(mapGetDeviceFromSsaLun((int)lun)); }
 
@@ -90,16 +94,14 @@
 // large for the figure, taken as it is).
 UINT32 memberBlocks(const TDEV* t) { return t->blocks != 0 && t->blocks != 0xFFFFFFFFu ? t->blocks + 1 : t->blocks; }
 
-// Takes the router's own nexus to a member's device and lets it be used.
-ITL* memberItl(TDEV* t) {
-    ITL* itl = scItlGet(t);
-    if (itl == nullptr) return nullptr;
+// Lets the router's own nexus to a member's device be used. Called once the
+// member is admitted, so that a refused disk keeps its nexus as it was.
+void memberItlOpen(ITL* itl) {
     // Clearing the flag is a read, a change and a write of a shared word, so it is done under the
     // lock lest another flag change be lost.
     UINT32 s = fastIntLock();
     itl->flags &= ~RPQ_ITL_FLAG_HELD;
     fastIntUnlock(s);
-    return itl;
 }
 
 // A disk serves one mirror slot only, whether or not its mirror runs: true
@@ -119,11 +121,12 @@
 }
 
 // True when a member slot other than self, of any loaded disk, is bound to
-// the LUN's nexus.
+// the LUN's nexus. Callers hold the table mutex, and keep it until they have
+// bound the nexus themselves, so that two disks cannot both find the LUN
+// free.
 bool lunBound(UINT32 lun, const RpqMember* self) {
-    // Takes the table mutex itself, unlike lunStored. A slot without a nexus does not count: when
-    // two stored disks name the same LUN, the first to bind it keeps it and the other is refused.
-    RpqSemGuard tlock(rpqPerTabMutex);
+    // A slot without a nexus does not count: when two stored disks name the same LUN, the first to
+    // bind it keeps it and the other is refused.
     for (int i = 0; rpqPerTab != nullptr && i < RPQ_MAX_DEVS; i++) {
         const RpqDevice* o = rpqPerTab[i].pInfo;
         for (int k = 0; o != nullptr && k < RPQ_MAX_MBRS; k++) {
@@ -134,6 +137,110 @@
     return false;
 }
 
+// Shows the device behind a slot at trace level 2, before its size is tested.
+void candidateShow(const RpqMember* m, const TDEV* mt, const char* who) {
+    if (rpqDebug <= 1) return;
+    char v[9] = {}, p[17] = {}, r[5] = {};
+    memcpy(v, mt->inquiry + 8, 8), memcpy(p, mt->inquiry + 16, 16), memcpy(r, mt->inquiry + 32, 4);
+    logMsg("%s: M %d, Lun %3d  %8.8s %16.16s %4.4s | \n", (int)who, (int)m->slot + 1, (int)m->lun, (int)v, (int)p,
+           (int)r);
+    logMsg("               %u blocks: %d bytes: Flags %08xh, Type %d\n", (int)memberBlocks(mt), (int)mt->blockSize,
+           (int)m->flags, mt->inquiry[0]);
+}
+
+// Gives a disk that has no size yet its geometry: a new disk (create 1) is
+// sized by its first member, any other takes what its record holds. A disk
+// already sized is left alone. Callers hold the table mutex.
+void geometrySettle(RpqDevice* d, const RpqMember* m, const TDEV* mt, int create) {
+    RpqDevRecord* rec = d->rec;
+    TDEV* vt = d->tdev;
+    if (create == 1 && vt->blockSize == 0) {
+        // The first member admitted to a new disk, its primary, sizes it.
+        vt->t_info = 0;
+        vt->blockSize = mt->blockSize;
+        vt->blocks = rec != nullptr ? rec->blocks : 0;
+        // The requested size has been taken over. Clearing it makes rpqTdevOnline, which looks for
+        // 0 blocks, write the final geometry back into the record.
+        if (rec != nullptr) rec->blocks = 0;
+        // A request of 0 means the whole disk, and a larger one is trimmed to what the member
+        // holds. On a member of 500000 blocks, a request of 800000 becomes 500000, while 400000
+        // stays.
+        if (vt->blocks == 0 || vt->blocks > memberBlocks(mt)) {
+            rpqTrace(2, "rpqTdevMbrAdd: Dev %d, Mbr %d: Adjust Block Count - %u to %u\n", (int)d->id,
+                  (int)m->slot + 1, (int)vt->blocks, (int)memberBlocks(mt));
+            vt->blocks = memberBlocks(mt);
+        }
+    } else if (vt->blocks == 0 && rec != nullptr) {
+        // A disk loaded from its record takes the stored geometry rather than that of its first
+        // member, so a replaced, larger member cannot change the size hosts see. This holds for a
+        // returning member too, when none was there to be tested as the disk was loaded.
+        vt->blocks = rec->blocks;
+        vt->blockSize = rec->blockSize;
+        vt->t_info = rec->scsiFlags;
+    }
+}
+
+// A member may be larger than the virtual disk but not smaller, and the
+// block sizes must match, because block addresses are shared by the members.
+bool geometryFits(const RpqDevice* d, const RpqMember* m, const TDEV* mt, const char* who) {
+    const TDEV* vt = d->tdev;
+    if (memberBlocks(mt) < vt->blocks) {
+        rpqTrace(1, "%s: Dev %d, Mbr %d TOO SMALL: %u < %u\n", (int)who, (int)d->id, (int)m->slot + 1,
+              (int)memberBlocks(mt), (int)vt->blocks);
+        return false;
+    }
+    if (mt->blockSize != vt->blockSize) {
+        rpqTrace(1, "%s: Dev %d, Mbr %d, bad block size %d != %d\n", (int)who, (int)d->id, (int)m->slot + 1,
+              (int)mt->blockSize, (int)vt->blockSize);
+        return false;
+    }
+    return true;
+}
+
+// The admission of a member, new or returning: tests the device behind the
+// slot's LUN and binds the slot to its nexus. A returning member passes
+// create 0. Returns 0, or -1 with the reason logged under the name who; the
+// nexus is then left as it was. The member's flags are not touched.
+int memberAdmit(RpqDevice* d, RpqMember* m, int create, const char* who) {
+    TDEV* mt = memberTdev(m->lun);
+    if (mt == nullptr) {
+        logMsg("%s: Dev %d, Device LUN %d NOT Available\n", (int)who, (int)d->id, (int)m->lun);
+        return -1;
+    }
+    // Byte 0 of the inquiry data holds the device type and qualifier; zero means a connected
+    // direct-access disk.
+    if (mt->inquiry[0] != 0) {
+        rpqTrace(1, "%s: RPQ Dev%d, LUN %d, Invalid device type %d\n", (int)who, (int)d->id, (int)m->lun,
+              mt->inquiry[0]);
+        return -1;
+    }
+    // The LUN comes from the record, and its number may have gone to a mirror since.
+    if (isVirtualDisk(mt)) {
+        logMsg("%s: Dev %d, Mbr %d: LUN %d is a RPQ device\n", (int)who, (int)d->id, (int)m->slot + 1, (int)m->lun);
+        return -1;
+    }
+    ITL* itl = scItlGet(mt);
+    if (itl == nullptr) {
+        rpqTrace(1, "%s: Dev %d, No Itl for LUN %d\n", (int)who, (int)d->id, (int)m->lun);
+        return -1;
+    }
+    // Both mutexes are held from the ownership test to the binding, the table's taken last. A LUN
+    // of another disk is refused before it can size this one.
+    RpqSemGuard mlock(m->mutex);
+    RpqSemGuard tlock(rpqPerTabMutex);
+    if (lunBound(m->lun, m)) {
+        logMsg("%s: Dev %d, Mbr %d: LUN %d is a member of other RPQ device\n", (int)who, (int)d->id,
+               (int)m->slot + 1, (int)m->lun);
+        return -1;
+    }
+    candidateShow(m, mt, who);
+    geometrySettle(d, m, mt, create);
+    if (!geometryFits(d, m, mt, who)) return -1;
+    memberItlOpen(itl);
+    m->itl = itl;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -146,8 +253,8 @@
 
 // Allocates device and TDEV as one cleared block and fills in identity and handlers. Members,
 // lists and mapping come later, from rpqTdevMbrAdd and rpqTdevOnline. Block size and count stay 0,
-// which is how rpqTdevMbrAdd recognises a disk that has not been sized yet. Returns null when
-// memory or the mutex cannot be had.
+// which is how rpqTdevMbrAdd and rpqTdevMbrRestore recognise a disk that has not been sized yet.
+// Returns null when memory or the mutex cannot be had.
 TDEV* rpqTdevCreate(UINT32 id, UINT32 flags) {
     RpqTdev* b = static_cast<RpqTdev*>(amemcalloc(1, (int)sizeof(RpqTdev), AMEM_SYSTEM));
     if (b == nullptr) return nullptr;
@@ -233,74 +340,11 @@
     m->mutex = semMCreate(SEM_Q_FIFO | SEM_DELETE_SAFE);
     if (m->mutex == nullptr) csLogMsg(rpqPCode, "RPQ Member Mutex failed!");
 
-    TDEV* mt = memberTdev(m->lun);
-    ITL* itl = nullptr;
-    TDEV* vt = d->tdev;
-    bool ok = false;
-    if (mt == nullptr) {
-        logMsg("rpqTdevMbrAdd: Dev %d, Device LUN %d NOT Available\n", (int)d->id, (int)m->lun);
-    } else if (mt->inquiry[0] != 0) {
-        // Byte 0 of the inquiry data holds the device type and qualifier; zero means a connected
-        // direct-access disk.
-        rpqTrace(1, "rpqTdevMbrAdd: RPQ Dev%d, LUN %d, Invalid device type %d\n", (int)d->id, (int)m->lun,
-              mt->inquiry[0]);
-    } else if ((itl = memberItl(mt)) == nullptr) {
-        rpqTrace(1, "rpqMemberAdd:  Dev %d, No Itl for LUN %d\n", (int)d->id, (int)m->lun);
-    } else if (lunBound(m->lun, m)) {
-        logMsg("rpqTdevMbrAdd: Dev %d, Mbr %d: LUN %d is a member of other RPQ device\n", (int)d->id, slot + 1,
-               (int)m->lun);
-        itl = nullptr;
-    } else {
-        if (rpqDebug > 1) {
-            char v[9] = {}, p[17] = {}, r[5] = {};
-            memcpy(v, mt->inquiry + 8, 8), memcpy(p, mt->inquiry + 16, 16), memcpy(r, mt->inquiry + 32, 4);
-            logMsg("rpqTdevMbrAdd: M %d, Lun %3d  %8.8s %16.16s %4.4s | \n", slot + 1, (int)m->lun, (int)v, (int)p,
-                   (int)r);
-            logMsg("               %u blocks: %d bytes: Flags %08xh, Type %d\n", (int)memberBlocks(mt),
-                   (int)mt->blockSize, (int)m->flags, mt->inquiry[0]);
-        }
-        RpqDevRecord* rec = d->rec;
-        if (create == 1 && vt->blockSize == 0) {
-            // The first member admitted to a new disk, its primary, sizes it.
-            RpqSemGuard tlock(rpqPerTabMutex);
-            vt->t_info = 0;
-            vt->blockSize = mt->blockSize;
-            vt->blocks = rec != nullptr ? rec->blocks : 0;
-            // The requested size has been taken over. Clearing it makes rpqTdevOnline, which looks
-            // for 0 blocks, write the final geometry back into the record.
-            if (rec != nullptr) rec->blocks = 0;
-            // A request of 0 means the whole disk, and a larger one is trimmed to what the member
-            // holds. On a member of 500000 blocks, a request of 800000 becomes 500000, while
-            // 400000 stays.
-            if (vt->blocks == 0 || vt->blocks > memberBlocks(mt)) {
-                rpqTrace(2, "rpqTdevMbrAdd: Dev %d, Mbr %d: Adjust Block Count - %u to %u\n", (int)d->id, slot + 1,
-                      (int)vt->blocks, (int)memberBlocks(mt));
-                vt->blocks = memberBlocks(mt);
-            }
-        } else if (vt->blocks == 0 && rec != nullptr) {
-            RpqSemGuard tlock(rpqPerTabMutex);
-            // A disk loaded from its record takes the stored geometry rather than that of its
-            // first member, so a replaced, larger member cannot change the size hosts see.
-            vt->blocks = rec->blocks;
-            vt->blockSize = rec->blockSize;
-            vt->t_info = rec->scsiFlags;
-        }
-        // A member may be larger than the virtual disk but not smaller, and the block sizes must
-        // match, because block addresses are shared by the members.
-        if (memberBlocks(mt) < vt->blocks)
-            rpqTrace(1, "rpqTdevMbrAdd: Dev %d, Mbr %d TOO SMALL: %u < %u\n", (int)d->id, slot + 1,
-                  (int)memberBlocks(mt), (int)vt->blocks);
-        else if (mt->blockSize != vt->blockSize)
-            rpqTrace(1, "rpqTdevMbrAdd: Dev %d, Mbr %d, bad block size %d != %d\n", (int)d->id, slot + 1,
-                  (int)mt->blockSize, (int)vt->blockSize);
-        else
-            ok = true;
-    }
+    bool ok = memberAdmit(d, m, create, "rpqTdevMbrAdd") == 0;
     RpqSemGuard mlock(m->mutex);
     bool failed = false;
     if (ok) {
         // The nexus is kept even when the member is marked failed and refused just below.
-        m->itl = itl;
         if (m->flags & RPQ_M_PRIMARY) rpqTrace(2, "rpqTdevMbrAdd: Primary is Mbr %d\n", slot + 1);
         if (m->flags & RPQ_M_FAILED) ok = false, failed = true;
     }
@@ -466,7 +510,8 @@
 
 // Turns a record into a running disk. With create 1, a disk that does not come online is released
 // again. With another value it stays loaded but unlisted, reachable through rec->pInfo, so that it
-// can be restored later.
+// can be restored later. If no member could be tested here, the disk has no size yet and takes the
+// stored one when the first member returns.
 int rpqPerTabEntryLoad(RpqDevRecord* rec, int create) {
     TDEV* t = rpqTdevCreate(rec->id, rec->flags);
     if (t == nullptr) {
@@ -503,32 +548,15 @@
     return -1;
 }
 
-// Binds a returning member to its device again after the type, size and ownership tests used at
-// admission. It sets the nexus alone; the flags and lists are left as they were, so success does
-// not bring the member online.
+// Binds a returning member to its device again by the same admission as rpqTdevMbrAdd, which also
+// gives the disk its stored geometry if it has none yet. The member's flags and the lists are left
+// as they were, so success does not bring the member online.
 int rpqTdevMbrRestore(RpqDevice* d, RpqMember* m) {
     if (!(m->flags & RPQ_M_VALID)) {
         logMsg("rpqTdevMbrRestore: Dev %d, Mbr %d Not Initialized\n", (int)d->id, (int)m->slot + 1);
         return -1;
     }
-    TDEV* mt = memberTdev(m->lun);
-    if (mt == nullptr) return -1;
-    ITL* itl = memberItl(mt);
-    if (itl == nullptr) return -1;
-    if (lunBound(m->lun, m)) {
-        logMsg("rpqTdevMbrRestore: Dev %d, Mbr %d: LUN %d is a member of other RPQ device\n", (int)d->id,
-               (int)m->slot + 1, (int)m->lun);
-        return -1;
-    }
-    TDEV* vt = d->tdev;
-    if (mt->inquiry[0] == 0 && memberBlocks(mt) >= vt->blocks && mt->blockSize == vt->blockSize) {
-        RpqSemGuard mlock(m->mutex);
-        m->itl = itl;
-        return 0;
-    }
-    rpqTrace(1, "rpqTdevMbrRestore: Dev %d, Mbr %d Failed: Type = %02x, Blocks %u, BS %d \n", (int)d->id,
-          (int)m->slot + 1, mt->inquiry[0], (int)memberBlocks(mt), (int)mt->blockSize);
-    return -1;
+    return memberAdmit(d, m, 0, "rpqTdevMbrRestore");
 }
 
 // Tells whether a LUN may become a member, printing the reason when it may not. Returns 1 or 0.
@@ -564,9 +592,8 @@
         printf("rpqMemberValid: lun %d is a member of other RPQ device, invalid operation\n", lun);
         return 0;
     }
-    // Catches a virtual disk that the list walk did not find, by its control type and its command
-    // handler.
-    if (t->CtrlType == TDEV_CTRL_INTERNAL && t->ops.parse == vDiskParse) {
+    // Catches a virtual disk that the list walk did not find.
+    if (isVirtualDisk(t)) {
         printf("rpqMemberValid: lun %d is a RPQ device, invalid operation\n", lun);
         return 0;
     }
